In a low indicator pane, or one whose range spans many guide steps, the labels of neighbouring guide lines print over one another on the left and cannot be read. The guide labels should stay clear of each other, thinned at regular intervals that keep a label at zero where one can stand, while each guide line is still drawn and panes with enough room look as they do today. A marks function that leaves the canvas's pen or font changed also alters the month grid and line segments of the next slot. Those should keep the frame's own drawing state.

The guide pass takes the prices from `gridprices`, draws a dotted line at each when `g.lines` is set, and prints a label half a unit above it. The only test a label has to pass is the pair of limits at 1.5 units from the base line and one unit below the top, and `g.every_label` lifts even that. Nothing compares a label with the one below it, so the spacing of the labels is simply the spacing of the guides.

That spacing is the step times the pane height divided by the span. As the step comes from the caller, it does not adapt when the pane is low or the range is wide. Take a height of 1200, a unit of 180, a range of −40 to 60, a step of 10 with the first guide at −30, and a label 180 high. The guides stand 120 apart. The present limits let through −20, −10, 0, 10, 20 and 30, printed at 330, 450, 570, 690, 810 and 930, so every label covers 60 of its neighbour.

I thin the labels and leave the lines alone. A dotted line close to another is still readable as a grid, and callers already use `g.lines` to decide whether there are any. The step itself also belongs to the caller, so widening it inside the frame would move guides that a pane chose on purpose.

The simplest way to thin is to walk upward and drop any label that covers the last one kept; the `LabelStrip` class offers exactly that check. I decide against it because its result hangs on the lowest label. When the range floor moves by one step as the user pages, the labelled values would change from even to odd multiples, and zero would lose its label for no visible reason.

Instead I choose a stride in guides: the smallest of 1, 2, 5, 10, 20, 50 and so on at which the labels fit. Each guide gets a number, its level divided by the step and rounded toward minus infinity, and the labels whose number is a multiple of the stride stay. In the example a stride of 1 gives 120 and a stride of 2 gives 240, which is enough for 180. The labels left are −20, 0 and 20 at 330, 570 and 810.

Numbering by floor division also serves a grid that does not pass through zero. With a step of 40 and a first guide at 30, the levels 30 and 70 get the numbers 0 and 1, so neighbours still have consecutive numbers. On a range of 0 to 100 and the same height, those two guides are 480 apart, the stride is 1, and their labels stay at 450 and 930 exactly as now.

A short grid may contain no multiple of the stride. With `g.every_label`, levels 11, 12 and 13 in a range of 10 to 14, a height of 300 and the same text, the guides are 75 apart. Strides of 1 and 2 fail, and 5 is taken because it is at least the number of guides. None of the three numbers is a multiple of 5, so counting then starts at the lowest label that passed the limits, and 11 stands alone. Today all three print on top of each other.

The limits have to be applied before that choice, otherwise the count could start at a guide whose label is not allowed anyway. So the pass first collects each guide with its line height, its text height and whether its label may stand, then thins, then draws. Drawing still goes from the first guide upward, line before label, so the order on the canvas is kept. `every_label` keeps its meaning of ignoring the two limits, but it no longer lets labels cover one another.

Two details of the stride search matter. The pane's scale runs upward, so `textheight` comes back negative and I take its absolute value. The search also has to end when the pane height is zero and every distance is zero; stopping as soon as the stride reaches the number of guides does that, since at most one label can then remain. The step needs no separate check, because `gridprices` returns nothing for a step of zero or below, and an empty list returns before any division.

The second problem is in `walk`. It calls `marks(*this, j)` and then goes on to slot j + 1, where the month boundary and the segments use whatever state the marks function left. A boundary sets the style to dotted and then back to solid, which hides a leaked style only where a month happens to change, and it never touches the width or the draw mode. If a marks function sets a `draw_width` of 3 at slot 5 and leaves it, the segments from slot 6 on are three pixels wide today; afterwards they keep the width that was set before the walk.

I save the whole `CanvasState` around each call of the marks function and put it back when the scope ends, on an exception as well. Saving only the pen fields would leave out the font, which the month labels print with and are measured by. A caller that sets a width or colour before the walk still gets it on its segments, because that state is what is restored. Marks functions that tidy up after themselves notice no difference; I expect that is most of them, though the ones in the other panes still have to be checked.

Since guides and month grid set the pen by hand, and guides, month grid and strip labels all set the print position by hand, I put those two steps into small shared helpers. The dotted helper ends with a solid pen, as the present code does, instead of restoring the earlier style: a caller could rely on the guides leaving the pen solid. For the same reason the guide pass sets the solid pen even when it draws no lines. The strip's width of four units and the half-unit rise of a label get names, because the scale, the guides and the bottom range label must agree on them.

`wholepart` needs the same floor division as the guide numbers, so both use one function. Its results stay the same for the values it is meant for: 1.5 has the raw value 15000 and gives 1, and −1.5 with −15000 has the quotient −1 and a negative remainder, so it gives −2. The two range labels still print at the top of the scale and half a unit above the base line, and the month labels keep their present rule for being dropped.

Tests should pin down the low pane with the values above, checking that the labels are −20, 0 and 20 while all the guide lines are drawn. They should also cover a roomy pane that keeps every label, a grid starting off a multiple of its step, the short grid where one label stands alone, and a spacing exactly equal to the text height, where labels only touch and all stay. For the walk, a marks function that changes `draw_width` and the font should leave the next slot's segment and month label as they are without it.

@@ -2,7 +2,12 @@
 #include "chart/kinds/kit/pane_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/kinds/kit/formats.h"
 #include "chart/kinds/kit/grid.h"
@@ -22,6 +27,89 @@
 constexpr int kLabelWidth = 7;
 // Legend values are rounded to two decimals.
 constexpr int kLegendDecimals = 2;
+// The strip left of the plot area that holds the value labels, in pane units.
+constexpr double kStripUnits = 4.0;
+// A guide's label and the bottom range label print this many units above their line.
+constexpr double kLabelRise = 0.5;
+
+// One guide line: its level, the heights of the line and of its label, and whether the label is printed.
+struct GuideMark {
+    Currency level;
+    double line_y = 0;
+    double text_y = 0;
+    bool labelled = false;
+};
+
+// Puts the canvas's drawing state back as it was when the scope ends, on an exception too.
+class StateScope {
+public:
+    explicit StateScope(platform::Canvas& canvas)
+        : canvas_(canvas)
+        , before_(canvas.state())
+    {
+    }
+    ~StateScope() { canvas_.state() = before_; }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+    const platform::CanvasState before_;
+};
+
+// n / d rounded toward minus infinity (d > 0).
+std::int64_t floordivide(std::int64_t n, std::int64_t d)
+{
+    const std::int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+void printat(platform::Canvas& canvas, double x, double y, const std::string& text)
+{
+    canvas.state().current_x = x;
+    canvas.state().current_y = y;
+    canvas.print(text);
+}
+
+// A dotted grid line; the pen is solid afterwards.
+void dottedline(platform::Canvas& canvas, double x1, double y1, double x2, double y2, platform::Color color)
+{
+    canvas.state().draw_style = DrawStyle::Dot;
+    canvas.line(x1, y1, x2, y2, color);
+    canvas.state().draw_style = DrawStyle::Solid;
+}
+
+// How many guides apart the labels stand so that none covers another: 1, 2 or 5 times a power of
+// ten. Labels that only touch do not cover. The search ends at `count`, the number of guides, where
+// at most one label is left, so a pane without height cannot run it away.
+std::int64_t labelstride(double guide_distance, double text_height, std::size_t count)
+{
+    const std::int64_t most = static_cast<std::int64_t>(count);
+    for (std::int64_t power = 1;; power *= 10) {
+        for (int factor : { 1, 2, 5 }) {
+            const std::int64_t stride = factor * power;
+            if (stride >= most || static_cast<double>(stride) * guide_distance >= text_height)
+                return stride;
+        }
+    }
+}
+
+// Takes the label from the guides between two strides. A guide's number is its level in whole steps,
+// so neighbours have consecutive numbers wherever the grid starts, and the labels kept are the same
+// values (0 among them) while the range moves. Where no label falls on a stride, the lowest one stays.
+void thinlabels(std::vector<GuideMark>& guides, Currency step, double guide_distance, double text_height)
+{
+    const auto lowest = std::find_if(guides.begin(), guides.end(), [](const GuideMark& m) { return m.labelled; });
+    if (lowest == guides.end())
+        return;
+    const std::int64_t stride = labelstride(guide_distance, text_height, guides.size());
+    const auto number = [&](const GuideMark& m) { return floordivide(m.level.raw(), step.raw()); };
+    const bool any = std::any_of(
+        lowest, guides.end(), [&](const GuideMark& m) { return m.labelled && number(m) % stride == 0; });
+    const std::int64_t start = any ? 0 : number(*lowest);
+    for (GuideMark& m : guides)
+        m.labelled = m.labelled && (number(m) - start) % stride == 0;
+}
 
 } // namespace
 
@@ -53,9 +141,7 @@
 // so a negative range floor never rises above the true value.
 Currency wholepart(Currency v)
 {
-    const std::int64_t r = v.raw();
-    const std::int64_t whole = r >= 0 ? r / Currency::kScale : -((-r + Currency::kScale - 1) / Currency::kScale);
-    return Currency::from_raw(whole * Currency::kScale);
+    return Currency::from_raw(floordivide(v.raw(), Currency::kScale) * Currency::kScale);
 }
 
 std::string chartwindowcaption(const store::StockSlot& cur)
@@ -96,7 +182,7 @@
     bar_width_ = Currency::from_double(width_ / shown_);
     canvas_.cls();
     surface_.setlabel(7, std::string(title));
-    canvas_.scale(-4.0 * unit_, height_ + top_margin_, width_ + unit_, -unit_);
+    canvas_.scale(-kStripUnits * unit_, height_ + top_margin_, width_ + unit_, -unit_);
 }
 
 bool PaneFrame::exists(int j) const { return j >= first_slot_ && j <= newest_; }
@@ -175,31 +261,37 @@
 {
     // The text is right-aligned again in seven characters; guides passes labels already aligned in
     // label_width, and a wider field is kept whole.
-    canvas_.state().current_x = -4.0 * unit_;
-    canvas_.state().current_y = at_y;
-    canvas_.print(formatright(text, kLabelWidth));
+    printat(canvas_, -kStripUnits * unit_, at_y, formatright(text, kLabelWidth));
 }
 
 void PaneFrame::guides(const PaneGuides& g)
 {
     if (!plottable())
         return;
-    const platform::Color color = c_.settings.chartcommoncolor.chartline_color;
-    canvas_.state().draw_style = DrawStyle::Dot;
+    std::vector<GuideMark> guides;
     for (Currency level : gridprices(PriceScale { range_.max, range_.min }, GridStep { g.step, g.first },
              g.include_max ? GridTop::Included : GridTop::Below)) {
         const double at = y(level);
-        if (g.lines)
-            canvas_.line(0, at, width_, at, color);
-        const double text_y = at + unit_ / 2.0;
-        canvas_.state().current_x = -4.0 * unit_;
-        canvas_.state().current_y = text_y;
+        const double text_y = at + kLabelRise * unit_;
         // The limits keep guide labels clear of the range labels that finish prints at u/2 and at
         // H + m.
-        if (g.every_label || (1.5 * unit_ < text_y && text_y < height_ - unit_))
-            label(text_y, formatright(level.to_string(), g.label_width));
-    }
+        const bool labelled = g.every_label || (1.5 * unit_ < text_y && text_y < height_ - unit_);
+        guides.push_back(GuideMark { level, at, text_y, labelled });
+    }
+    // In a low pane the guides stand closer than a label is high: every line is drawn, but only the
+    // labels that clear one another. The text height is negative on this upward scale.
+    const double span = range_.max.to_double() - range_.min.to_double();
+    thinlabels(guides, g.step, g.step.to_double() * height_ / span, std::abs(canvas_.textheight("0")));
+
+    const platform::Color color = c_.settings.chartcommoncolor.chartline_color;
+    // The pen is left solid for a pane without guide lines too.
     canvas_.state().draw_style = DrawStyle::Solid;
+    for (const GuideMark& m : guides) {
+        if (g.lines)
+            dottedline(canvas_, 0, m.line_y, width_, m.line_y, color);
+        if (m.labelled)
+            label(m.text_y, formatright(m.level.to_string(), g.label_width));
+    }
 }
 
 void PaneFrame::monthboundary(int j)
@@ -212,14 +304,10 @@
     // names the new month and is dropped within 3u of the right edge or where it would overlap the
     // last label kept; the dotted line is drawn either way.
     const double at = x(bar_width_ * j);
-    canvas_.state().draw_style = DrawStyle::Dot;
-    canvas_.line(at, height_, at, 0, c_.settings.chartcommoncolor.chartline_color);
-    canvas_.state().draw_style = DrawStyle::Solid;
-    canvas_.state().current_x = at;
-    canvas_.state().current_y = 0;
+    dottedline(canvas_, at, height_, at, 0, c_.settings.chartcommoncolor.chartline_color);
     const std::string text = formatyymm(bar(j + 1).date);
     if (at < width_ - 3.0 * unit_ && month_labels_.keep(canvas_, at, text))
-        canvas_.print(text);
+        printat(canvas_, at, 0, text);
 }
 
 void PaneFrame::segment(int j, const PaneLine& line)
@@ -240,8 +328,12 @@
                 for (const PaneLine* l : drawn)
                     segment(j, *l);
         }
-        if (marks && exists(j))
+        if (marks && exists(j)) {
+            // A pen or font that the marks leave changed must not reach the next slot's month
+            // boundary and segments.
+            const StateScope scope(canvas_);
             marks(*this, j);
+        }
         datecaption(j);
     }
 }
@@ -269,7 +361,7 @@
     if (!top.empty())
         label(height_ + top_margin_, top);
     if (!bottom.empty())
-        label(unit_ / 2.0, bottom);
+        label(kLabelRise * unit_, bottom);
     const platform::Color color = c_.settings.chartcommoncolor.chartline_color;
     canvas_.state().draw_style = DrawStyle::Solid;
     canvas_.line(0, 0, width_, 0, color);
